The render tests exercise RenderResult with settings built from slider positions, but not with the neutral tone option, where the power curve and the S-curve are left out. A rendering that ignored the option would go unnoticed. Check that neutral renderings match the literal chain at the existing slider settings, also over an earlier toned rendering, and that neutral tone without edge shading gives back the original photo.

The entries in kParameterCases come from ParametersFromSliders, which takes the three rendering slider positions and has no argument for the tone option. In RenderParameters that option is the separate field tone_curves, which defaults to true, so these entries most likely all render with the curves applied. The neutral path, where only the edge shading may change the photo, is therefore not covered by this table. The literal chain is declared to honour the same field, so a trustworthy expected picture is already available.

I derive the neutral settings from the existing ones with a small function that takes a RenderParameters by value, clears tone_curves and returns it. The alternative is to append neutral entries to the table, but that would repeat slider positions already listed there. Deriving them also gives me the toned and the neutral form of one setting side by side, which I need for the first new case.

That case renders the toned setting into the result first, copies it as the starting point of the expected picture, and then renders the neutral setting over both. This is what happens when a user turns the curves off after looking at a toned photo, so a curve left over from the earlier rendering shows up as a difference. The sizes include 1x9, which is all frame, and 3x3, which has a single interior pixel, because frame pixels are reset from the original and must stay free of the curves too. The 33x9 and 401x333 pictures cover wider rows. The failure message carries the size, the strength and the gamma exponent, since the slider settings differ in more than strength.

The second case does not rely on the literal chain at all. With the edge slider at 0 the strength is zero, so the shade is zero and each interior channel keeps its source value, while the frame comes from the original. With the curves left out, the whole result must equal the original. I use the start positions 100 and 100 for the other two sliders, and also 20 and -50, which give a gamma exponent of 0.2 and a curve width of 0.5. The second pair matters because its curves are far from neutral. A channel value of 100 stays 100 when the option is honoured, whereas the power curve alone would turn it into 211.

Under the present table, a RenderResult that applied the curves regardless of tone_curves would still agree with the literal chain wherever the field is true. With the new cases, the same mistake fails both comparisons. I do not assert that a toned rendering differs from the original, because that is a statement about the curves themselves and not about the option. The thread count stays at whatever is in force, since the option concerns which curves are applied and not how rows are split.

@@ -28,6 +28,12 @@
     ParametersFromSliders(-150, 57, 25),
     ParametersFromSliders(-100, 100, 0),
 };
+
+// The same setting with the neutral tone option: only the edge shading changes the photo.
+RenderParameters WithoutToneCurves(RenderParameters parameters) {
+  parameters.tone_curves = false;
+  return parameters;
+}
 
 TEST(RenderResult, RandomPicturesEqualLiteralChain) {
   // Pictures with a side of 2 or less are all frame, and 3x3 has a single shaded pixel. Widths 31,
@@ -94,6 +100,38 @@
   EXPECT_THROW(RenderResult(result, original, mask, kParameterCases[0]), std::invalid_argument);
 }
 
+// Leaving the tone curves out after a toned rendering leaves no trace of them, frame included.
+TEST(RenderResult, NeutralToneEqualsLiteralChain) {
+  const std::pair<int, int> sizes[] = {{1, 9}, {3, 3}, {33, 9}, {401, 333}};
+  for (const RenderParameters& toned : kParameterCases) {
+    const RenderParameters neutral = WithoutToneCurves(toned);
+    for (auto [w, h] : sizes) {
+      const auto seed = static_cast<std::uint32_t>(w * 31 + h);
+      PixelImage original, mask, result, expected;
+      testing::FillRandom(original, w, h, seed);
+      testing::FillRandomMask(mask, w, h, seed + 1);
+      RenderResult(result, original, mask, toned);
+      expected.CopyFrom(result);
+      RenderResult(result, original, mask, neutral);
+      reference::LiteralRenderResult(expected, original, mask, neutral);
+      EXPECT_TRUE(testing::SamePixels(result, expected))
+          << w << "x" << h << " strength " << neutral.edge_strength << " gamma " << neutral.gamma_exponent;
+    }
+  }
+}
+
+// With no shading and no curves nothing is left to change, wherever the curves' sliders stand.
+TEST(RenderResult, NeutralToneWithoutShadingKeepsTheOriginal) {
+  PixelImage original, mask;
+  testing::FillRandom(original, 40, 30, 5);
+  testing::FillRandomMask(mask, 40, 30, 6);
+  for (const RenderParameters& toned : {ParametersFromSliders(0, 100, 100), ParametersFromSliders(0, 20, -50)}) {
+    PixelImage result;
+    RenderResult(result, original, mask, WithoutToneCurves(toned));
+    EXPECT_TRUE(testing::SamePixels(result, original)) << "gamma " << toned.gamma_exponent;
+  }
+}
+
 // The sample portrait, whole-picture mask and a grey mask of its own
 // darkness, at several slider positions.
 TEST(RenderResult, PortraitEqualsLiteralChain) {
